The go-to menu tests check the chapter line's wording when the chapter keys step, but not the highlight bar that should fit the new title. A bar left at the previous title's length would pass. The tests also never check that a chapter chosen by stepping survives a visit to the bookmark line. Please make them cover title and bar together after stepping, including End then Left or Home and moves between a 40-character title and an untitled chapter, and the chosen chapter's dimmed, restored and entered states around the bookmark line. These mistakes would show at once to a reader.

ChapterKeysStepAndWrapAround runs the menu through a table of key sequences. For each one it compares columns 1 to 50 of text row 2 with chapter_line for the expected title, and it checks that nothing beeps. It does not look at menu.attrs at all. The label has two parts, though: the characters, and the bar with attribute 53 that covers them. A step changes both, because the titles differ in length, so checking the characters alone leaves half of the step untested.

The likely mistake is a menu that writes the new title with blank fill but repaints only the new title's cells, so the end of the old bar stays lit. Suppose a step goes from a title of 20 cells to one of 5. The text row is then correct and the present comparison passes, even if 15 stale cells still carry 53. With the attribute check, the expected row is five times 53 followed by 36 times 06 over the 41 cells from column 9, so the stale cells make the comparison fail.

I want the text and the bar checked together by one helper, expect_chapter_label, which takes the run, the chapter number and the attribute expected on the label. Writing the attribute comparison out in each test would also work, but it needs the title, its cell count and the 41-cell arithmetic every time. The helper measures the title with cell_count and not with size(), since a title with accented letters has more UTF-8 bytes than screen cells. The attribute is a parameter because the label is 53 while the chapter line is active and 05 while the bookmark line has the keys.

The step table also gains two sequences. End then Home must give chapter 1, which exercises Home after a jump to the far end. End then Left must give chapter 15, which shows that Left after End steps back by one chapter. Both go through the same loop, so they get the label check and the existing beep check without further code. I leave out Home pressed when chapter 1 is already chosen, because whether that beeps is a separate question that I would have to check first.

The second gap concerns the bookmark line. Chapter 1 is a poor place to test a switch between the lines when the menu opens there, because a menu that fell back to its opening chapter would look the same as one that kept the choice. The new test therefore steps Right twice to chapter 3 before pressing Down. Chapter 3's label must then be shown in 05, with no beep.

Pressing Up afterwards must bring the same label back in 53. A correct label could still hide a lost chapter number, so the test goes two steps further: Right must move on to chapter 4, and Enter must show the page that go_to_chapter(3) shows in the same book. I use only Down to leave the chapter line and Up to return to it. What Down does on the bookmark line itself is not part of this question, so the test does not assume anything about it.

The book with few titles offers the sharpest change of length. Its first title fills 40 cells, and the menu opens on it. Left from there wraps to chapter 16, which has no title, so the line must read "Chapter 16". Only its two digits are lit, which is the pattern already expected for chapter 07: eight cells of 06, then 5353, then 31 cells of 06. The present checks look at the long title only as the menu opens, so they say nothing about this direct move. Going Left and then Right must restore the opening screen completely, so I compare the full text and attributes with long_title.

I compare the attributes of chapter 16 with those of the chapter 07 run, because the existing assertion already pins that row down literally. All of this describes behaviour the menu should already have: ui/screen.h provides blank-filled row writes and bar painting, and the menu keeps its chapter and its active line as separate members. No reader code should need to change. If one of these checks failed, it would probably point to a real drawing or state error in the menu.

@@ -59,6 +59,15 @@
 // The menu's chapter line, columns 1 to 50: frame, "Go to ", the label, frame.
 std::string chapter_line(const std::string& label, int labelCells) {
   return "║ Go to " + label + std::string(static_cast<std::size_t>(41 - labelCells), ' ') + "║";
+}
+
+// The chapter line shows the sample book's title of `chapter`, and the label's
+// bar of `barAttr` covers that title and no cell after it.
+void expect_chapter_label(const ScriptRun& menu, int chapter, const char* barAttr) {
+  const std::string& title = SampleTitles[static_cast<std::size_t>(chapter - 1)];
+  const int n = cell_count(title);
+  EXPECT_EQ(cells(menu.text[2], 1, 50), chapter_line(title, n)) << chapter;
+  EXPECT_EQ(attrs(menu.attrs[2], 9, 41), repeat_attr(barAttr, n) + repeat_attr("06", 41 - n)) << chapter;
 }
 
 TEST(GoToMenu, OpensOverThePageOnTheChapterOfTheTopLine) {
@@ -100,11 +109,12 @@
       {{"Right", "Right", "Right"}, 4},
       {{"Right", "Right", "Home"}, 1},
       {{"Left", "Left", "Left"}, 14},
+      {{"End", "Home"}, 1},
+      {{"End", "Left"}, 15},
   };
   for (const Case& c : cases) {
     const ScriptRun menu = reading(sample_book_dir(), with({"g"}, c.keys));
-    const std::string& title = SampleTitles[static_cast<std::size_t>(c.chapter - 1)];
-    EXPECT_EQ(cells(menu.text[2], 1, 50), chapter_line(title, cell_count(title))) << c.chapter;
+    expect_chapter_label(menu, c.chapter, "53");
     EXPECT_EQ(menu.beeps, 0) << c.chapter;
   }
 }
@@ -219,6 +229,21 @@
   const ScriptRun closed = reading(book, {"g", "Down", "Enter", "Esc"});
   EXPECT_EQ(closed.text, page.text);
   EXPECT_EQ(closed.attrs, page.attrs);
+}
+
+// Chapter 3 is not the one the menu opens on, so a choice lost on the way to
+// the bookmark line and back would show.
+TEST(GoToMenu, TheBookmarkLineKeepsTheChosenChapter) {
+  const auto book = book_with_a_bookmark("goto-kept-chapter");
+  const std::vector<std::string> onBookmarkLine = {"g", "Right", "Right", "Down"};
+  const ScriptRun active = reading(book, onBookmarkLine);
+  expect_chapter_label(active, 3, "05");
+  EXPECT_EQ(active.beeps, 0);
+  expect_chapter_label(reading(book, with(onBookmarkLine, {"Up"})), 3, "53");
+  // The chapter keys and Enter go on from the kept chapter.
+  expect_chapter_label(reading(book, with(onBookmarkLine, {"Up", "Right"})), 4, "53");
+  EXPECT_EQ(reading(book, with(onBookmarkLine, {"Up", "Enter"})).text,
+            reading(book, go_to_chapter(3)).text);
 }
 
 // A book whose built-in data titles only its first three chapters, the first
@@ -251,6 +276,14 @@
   const ScriptRun long_title = reading(book, {"g"});
   EXPECT_EQ(cells(long_title.text[2], 1, 50), chapter_line("A" + std::string(38, 'M') + "Z", 40));
   EXPECT_EQ(attrs(long_title.attrs[2], 9, 41), repeat_attr("53", 40) + "06");
+  // Left from the long title wraps to an untitled chapter: nothing of the
+  // title or its bar stays behind, and Right brings both back.
+  const ScriptRun last = reading(book, {"g", "Left"});
+  EXPECT_EQ(cells(last.text[2], 1, 50), chapter_line("Chapter 16", 10));
+  EXPECT_EQ(attrs(last.attrs[2], 9, 41), attrs(untitled.attrs[2], 9, 41));
+  const ScriptRun again = reading(book, {"g", "Left", "Right"});
+  EXPECT_EQ(again.text, long_title.text);
+  EXPECT_EQ(again.attrs, long_title.attrs);
   const ScriptRun where = reading(book, with(go_to_chapter(7), {"w"}));
   EXPECT_NE(where.text[24].find("Chapter 7; 0 per cent"), std::string::npos) << where.text[24];
 }
